The file reader tests that check the text of an EFilerError break off at the first wrong outcome. If a call throws nothing, the test returns at once. If it throws another kind of exception, that exception escapes and ends the test. Either way the checks after it never run, and a refused file name in the factory's table can hide the names behind it. Such a failure should say what came instead of the expected error, and the rest of the test should still run. Please also check Eof after the failed opens that lack it: the unnamed reader, the missing text file and the missing spreadsheet.

Five places in these tests use the same pattern: a try block makes the call, FAIL follows it, and a catch for EFilerError checks the message. The pattern is right when the reader behaves. My concern is what it reports, and what it skips, when the reader does not behave.

There are two ways to go wrong. If the call returns normally, FAIL records the failure and returns from the whole test function. If the call throws something that is not an EFilerError, the catch does not match and the exception leaves the test body. googletest then reports it from outside and abandons the rest of that test.

The loop over file names in the factory test suffers most. Suppose CreateReader accepts a name that has to be refused: FAIL leaves the function, so the later names in the table are never tried, nor are the checks after the loop. Suppose instead it throws a plain Exception: SCOPED_TRACE(c.name) is unwound before googletest reports the exception, so the report does not even say which name was being tried.

The corrupt files test has the same problem in another form. It puts several independent readers in one function, and a wrong outcome from xls.Open() hides the results for the readers below it. Those results are useful exactly then, because they show whether one format or all of them changed behaviour.

I want one helper that makes the call and hands back the message of the EFilerError. For any other outcome it records a non-fatal failure and returns an empty text. ADD_FAILURE suits this, because unlike FAIL it does not return and so can be used in a function that returns a QString. The helper catches EFilerError first and std::exception second. Exception derives from std::exception, so the second handler covers the program's other errors as well as those of the standard library, and it prints the class name and what().

The empty text also matters at the place of the call. The failure inside the helper carries the helper's line number, which alone would not tell one call from another. But an empty text neither equals nor starts with any of the expected messages, so the EXPECT beside the call fails too and gives its own line. I therefore don't need to pass a label into the helper. The wording such as "the line must be refused" can go, since the helper states what happened and the expectation states what was wanted.

Take the corrupt spreadsheet, whose content is "esto no es una planilla". When Open throws an EFilerError that starts with "No se puede leer la planilla", the test passes under both forms. If Open threw an EDatabaseError with the text "dato inválido", the present code would let it escape, and xls.Eof() would not be checked. With the helper, the report names the class and that text, the prefix check fails against an empty string, and the Eof check still runs. For the text line with a third field, a GetRecord that returned normally gives "expected an EFilerError, but the call returned", followed by the failed comparison with "La línea 2 del archivo".

I considered EXPECT_THROW, which is already used for the missing text file. It continues after a failure, but it gives no access to the message, and the message is the point of these five checks. Calling it and then repeating the call to read the text would run Open twice on one reader, which is a different test. The expected texts stay as strict as they are: whole messages for the factory and the unnamed reader, prefixes for the others.

Since the tests now continue past a failed open, I also want to settle what the reader looks like afterwards. The comment after the corrupt spreadsheet says that a loop on Eof must end at once after a failed Open, but the unnamed reader, the missing text file and the missing spreadsheet have no such check. TTXTFileReader compares its index with the line count, and both start at 0, so a fresh reader whose Open fails should stand at Eof. For the missing spreadsheet I rely on the same rule that the corrupt one already follows; its Eof is probably decided by the handle or row count that was never set.

One comment has to go with the old pattern: the explanation that FAIL returns instead of throwing describes a catch that no longer exists there. The missing text file keeps its EXPECT_THROW, because no text is expected of it. The readers themselves are not touched, so what remains to confirm is that the tests still build and pass, and that a deliberately wrong expectation gives a report one can act on.

@@ -61,6 +61,24 @@
 }
 
 const QStringList XY = {u"X"_qs, u"Y"_qs};
+
+// The message of the EFilerError that Call must throw. Any other outcome is recorded as a failure
+// that says what came instead, and gives an empty text: the caller's check of the message then
+// fails on its own line too, and the rest of the test still runs.
+template <class F>
+QString RefusalOf(F&& Call)
+{
+    try {
+        Call();
+    } catch (const EFilerError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EFilerError, got " << typeid(e).name() << ": " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "expected an EFilerError, but the call returned";
+    return QString();
+}
 
 TEST(FileReader, TextLinesBecomeRecords)
 {
@@ -149,14 +167,8 @@
     // Moving onto the bad line does not throw; the fields are counted against the names when
     // GetRecord splits the line, here three against two.
     reader.Next();
-    // FAIL returns from the test instead of throwing, so the catch below sees only what the reader
-    // throws.
-    try {
-        reader.GetRecord();
-        FAIL() << "the line must be refused";
-    } catch (const EFilerError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"La línea 2 del archivo"_qs)) << e.message().toStdString();
-    }
+    const QString refusal = RefusalOf([&] { reader.GetRecord(); });
+    EXPECT_TRUE(refusal.startsWith(u"La línea 2 del archivo"_qs)) << refusal.toStdString();
 }
 
 TEST(FileReader, FactoryChoosesByExtensionInAnyCase)
@@ -177,12 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.kind) {
-            try {
-                TFileReaderFactory::CreateReader(QString::fromUtf8(c.name));
-                FAIL() << "must be refused";
-            } catch (const EFilerError& e) {
-                EXPECT_EQ(e.message(), u"File kind not supported"_qs);
-            }
+            const QString refusal = RefusalOf([&] { TFileReaderFactory::CreateReader(QString::fromUtf8(c.name)); });
+            EXPECT_EQ(refusal, u"File kind not supported"_qs);
             continue;
         }
         const auto reader = TFileReaderFactory::CreateReader(QString::fromUtf8(c.name));
@@ -197,12 +205,9 @@
     EXPECT_EQ(ReadAll(*upper, XY), QStringList{u"X=a|Y=1"_qs});
 
     TTXTFileReader unnamed;
-    try {
-        unnamed.Open();
-        FAIL() << "a reader without a file name must not open";
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.message(), u"FileName doesn't assigned"_qs);
-    }
+    const QString refusal = RefusalOf([&] { unnamed.Open(); });
+    EXPECT_EQ(refusal, u"FileName doesn't assigned"_qs);
+    EXPECT_TRUE(unnamed.Eof());
 }
 
 // Builds a sheet through the callback and saves it in the test's folder; the path holds only as
@@ -271,12 +276,8 @@
     Files files;
     TXLSFileReader xls;
     xls.SetFileName(files.Write(u"roto.xls"_qs, "esto no es una planilla"));
-    try {
-        xls.Open();
-        FAIL() << "a corrupt spreadsheet must not open";
-    } catch (const EFilerError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"No se puede leer la planilla"_qs)) << e.message().toStdString();
-    }
+    const QString corrupt = RefusalOf([&] { xls.Open(); });
+    EXPECT_TRUE(corrupt.startsWith(u"No se puede leer la planilla"_qs)) << corrupt.toStdString();
     // A loop on Eof must end at once after a failed Open, without touching a half-read source.
     EXPECT_TRUE(xls.Eof());
 
@@ -288,14 +289,12 @@
     TTXTFileReader txt;
     txt.SetFileName(files.dir.filePath(u"no_existe.txt"_qs));
     EXPECT_THROW(txt.Open(), EFilerError);
+    EXPECT_TRUE(txt.Eof());
     TXLSFileReader missing;
     missing.SetFileName(files.dir.filePath(u"no_existe.xls"_qs));
-    try {
-        missing.Open();
-        FAIL() << "a missing spreadsheet must not open";
-    } catch (const EFilerError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"No existe el archivo"_qs)) << e.message().toStdString();
-    }
+    const QString absent = RefusalOf([&] { missing.Open(); });
+    EXPECT_TRUE(absent.startsWith(u"No existe el archivo"_qs)) << absent.toStdString();
+    EXPECT_TRUE(missing.Eof());
 }
 
 TEST(FileReader, DataPacketValuesKeepTheirTypes)
